The update worker tests that need a server which does not answer use a loopback port that was free a moment ago. Nothing keeps that port free while the test runs, so another program, such as a second test process, can start listening on it, and the "dead" address then answers. Tests for the unreachable server, offline mode and route selection can fail for reasons unrelated to the update worker. The dead address must stay dead for the whole of each test, and a test should fail clearly at the start if no such port can be obtained.

`DeadPort()` creates a TCP socket, binds it to a loopback port chosen by the system, reads the port number with `getsockname`, closes the socket and returns the number. Its comment states the method: bound, then closed. The number is correct at the moment of the call, but after `close(s)` the port goes back to the system, and nothing prevents the next program from receiving it. The function promises a port on which nothing listens, yet it can only say that nothing listened there a moment ago.

This matters because the tests use the port long after the function returns. The unreachable-server test calls it once and then uses the same `dead` string for every entry of its case table. The offline-mode test and the route-selection test store the address in `AppConst::WebUrl` and then run a whole pass. The port is unprotected for all of that time, not just for a few instructions.

The likeliest program to take the port is another copy of these tests. `UpdateTestServer` also binds to any free loopback port, and the fixture publishes `ping.txt` on it with the body "ok". If two test processes run side by side, one can receive the port that the other has just given up, and it then answers exactly the request that is supposed to fail.

Take port 45123 as an example. Under the present code, `DeadPort()` returns 45123 with the socket already closed. A second process asks for any free port, gets 45123 and listens on it. The address built in the offline-mode test now accepts connections, so the pass probably finds a file server and the expected offline log line is never written. If the socket stays open instead, the second process cannot be given 45123, and a connection to that port is refused because the socket that owns it never calls `listen`. A refused connection is also what the tests get today when nobody has taken the port, so the update worker sees the same kind of failure as before.

The fix is therefore to keep the socket bound for as long as the address is in use. I replace the function with a small class, `DeadServer`, which binds in its constructor and closes the socket in its destructor. Copying is deleted, because two objects holding the same descriptor would close it twice and the first close would release the port early. Retrying on a new port or checking the port just before use would only shorten the unprotected time. A fixed low port would depend on what each machine happens to run.

The object has to live long enough, and that decides where it belongs. A local variable in each test would be destroyed at the end of the test body, before `TearDown` runs, while a pass left over from a failed assertion might still be trying the address. A fixture member is destroyed only after `TearDown`, so I place `m_dead` next to `m_server`. Every test of the fixture then holds one extra socket, including tests that never use it, which is a negligible cost and keeps the three uses simple.

The present code also ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails and returns -1, the later calls fail too, `a.sin_port` keeps its initial 0, and the function returns 0. The test then runs against port 0 without any hint that its setup failed. In the new class `m_port` stays 0 after any of these failures, `IsReserved()` returns false, and an `ASSERT_TRUE` in `SetUp` stops the test with a message. I put that check at the end of `SetUp`, after the log hook has been added, so that `TearDown` finds everything it expects to undo.

All three uses build the same URL text around the port number. `DeadServer` offers `Root()` with the trailing slash, in the same form as `UpdateTestServer::Root()`, so the tests can write `m_dead.Root()`. The resulting string has the same shape as today. The expected log text in the unreachable-server test, which is `dead` followed by `ping.txt`, therefore still matches, and so does the `dead + "internet.html"` probe address.

The socket must not set `SO_REUSEADDR` or `SO_REUSEPORT`, because those options exist to let sockets share an address, and sharing is what has to be ruled out here. A plain bind is exclusive. The test server's own port cannot collide with it either, since the dead port is chosen by the system while the test server's socket is already bound.

No expectation of the three tests changes, and none is dropped. The unreachable-server cases, the offline pass and the route selection still state what they state now, but their precondition holds for the whole test. The check in `SetUp` is the one new assertion, and it covers the part that was silent. I see no sensible way to test the race itself, because that would need a second process competing for the port. The guarantee comes from the system refusing to give out a port that is still bound.

@@ -37,18 +37,37 @@
 using Fault = UpdateTestServer::Fault;
 using engine::NetworkReachability;
 
-// A port on which nothing listens: bound, then closed.
-int DeadPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// The address of a server that never answers. Its loopback port stays bound while the object
+// lives, so no other program can start listening on it; the socket itself never listens, so
+// connections to the port are refused.
+class DeadServer {
+public:
+    DeadServer() {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        m_port = ntohs(a.sin_port);
+    }
+    ~DeadServer() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    DeadServer(const DeadServer&) = delete;
+    DeadServer& operator=(const DeadServer&) = delete;
+
+    // False when no port could be bound; Root is of no use then.
+    bool IsReserved() const { return m_port != 0; }
+    // Ends in "/", as UpdateTestServer::Root does.
+    std::string Root() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 std::string Content(const std::string& name, size_t size) {
     std::string s(size, '\0');
@@ -87,6 +106,7 @@
         loading->SetTag("Loading");
         m_tm = m_facade->AppGameManager().AddComponent<ThreadManager>();
         m_logHook = engine::Log::AddHook([this](const std::string& c, const std::string&, engine::LogLevel) { m_logs.push_back(c); });
+        ASSERT_TRUE(m_dead.IsReserved()) << "no loopback port for the dead server";
     }
     void TearDown() override {
         engine::Log::RemoveHook(m_logHook);
@@ -165,6 +185,7 @@
     int FileHits() { return m_server.HitsExcept({"ping.txt", "files.txt", "internet.html"}); }
 
     UpdateTestServer m_server;
+    DeadServer m_dead;  // a member, so that its port stays bound until after TearDown
     std::shared_ptr<AppFacade> m_facade;
     std::string m_dataPath;
     ThreadManager* m_tm = nullptr;
@@ -333,7 +354,7 @@
         {"no probe set, device online", eUnset, nullptr, NetworkReachability::eReachableViaCarrierDataNetwork, UpdateWorker::TIP_NO_SERVER},
         {"no probe set, device offline", eUnset, nullptr, NetworkReachability::eNotReachable, UpdateWorker::TIP_NO_INTERNET},
     };
-    const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/";
+    const std::string dead = m_dead.Root();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppConst::WebUrl = dead;
@@ -395,7 +416,7 @@
     EXPECT_EQ(m_server.TotalHits(), 0);
 
     engine::Reachability::SetOverride(NetworkReachability::eReachableViaLocalAreaNetwork);
-    AppConst::WebUrl = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/";
+    AppConst::WebUrl = m_dead.Root();
     m_facade->UpdateUrlPath();
     ASSERT_TRUE(RunPass());
     EXPECT_TRUE(Logged("---------OnUpdateResource------进入离线, 不下载新资源"));
@@ -424,7 +445,7 @@
 // With routes configured, the server comes from the route selection: the built-in address does
 // not answer, the route's configuration names the server that does.
 TEST_P(UpdateWorkerTest, RouteSelectionChoosesTheServer) {
-    AppConst::WebUrl = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/";
+    AppConst::WebUrl = m_dead.Root();
     m_facade->UpdateUrlPath();
     ConfigUpdate& routes = ConfigUpdate::Inst();
     routes.bInit = true;
